The storage benchmarks time syncing the thumbnail cache and adding pictures, but not copying a picture that is already stored. That copy is meant to avoid decoding and encoding, and today no figure here shows whether it stays cheap. Please time it under the same conditions as a plain addition, so the two can be compared, and report an error if the copy is missing or has the wrong size.

The header comment sums up the coverage: the thumbnail sync, an addition right after `Clear()`, and an addition with the id counter left as it is. `CStorage` also has `copyImage`, which gives a stored picture's bytes a new id and is documented as decoding and encoding nothing. That promise is about cost, so a benchmark is the natural place to watch it. If a later change made the copy go through the image writer, the result would still look right and only the time would reveal it.

I add one benchmark, `BM_CopyImage`, after `BM_AddImageNextId` and register it with the same millisecond unit and 10 iterations. It stores a 640 x 480 `Format_RGB32` picture once, before the loop, and times only `copyImage` on that picture's id. The alternative is to time an addition and a copy together in one loop, but the encoding would then probably hide the cost of the copy. Two separate rows are easier to compare, and the existing benchmark names stay as they are for anyone who filters on them.

The source has to be a real picture. The header says the benchmarks work on empty files made with `touch`, which suits operations that care about names, but copying an empty file would move no bytes and might be refused as unreadable. `addImage` on an in-memory `QImage` provides a proper file without any sample data. I don't make a thumbnail explicitly, because the comparison I want is about the picture file.

A failed copy could look very fast, so each iteration checks its result with timing paused. `copyImage` returns id -1 on failure. Suppose the source has id 1: a returned -1 stops the run with an error, and so does a returned 1, because the copy needs an id of its own. If the returned id is 2, the file behind it must have exactly as many bytes as the source, so an empty or shortened copy is reported too. A source that was never stored is also caught, since copying id -1 should give -1 back. I compare sizes and not contents: that is enough to reject a copy that did less work, while checking every byte belongs in a unit test. After an error the loop breaks, so timing isn't resumed on a skipped run. A good copy is deleted before timing resumes, so each iteration starts with only the source picture in the folder.

The header comment has to change as well. It counts three operations and calls the additions "the other two", and both would be wrong with a fourth benchmark. Its statement that each benchmark creates empty files would not fit the copy either, so I limit it to the first two and say that the copy starts from a real picture. In practice, a run today has no row for copying, while afterwards it has a `BM_CopyImage` row next to the one for `BM_AddImageNextId`.

@@ -1,8 +1,9 @@
 /*
- * Times three CStorage operations on picture folders inside a temporary directory. The first keeps
- * the thumbnail cache in step with the pictures. The other two add one picture, either right after
- * Clear() or with the id counter left as it is. Each benchmark creates empty files named by id
- * with touch and pictureName and times only the operation. With timing paused, it then restores or
+ * Times four CStorage operations on picture folders inside a temporary directory. The first keeps
+ * the thumbnail cache in step with the pictures. The next two add one picture, either right after
+ * Clear() or with the id counter left as it is. The last copies a stored picture. The first two
+ * benchmarks create empty files named by id with touch and pictureName; the copy starts from one
+ * real picture. Each benchmark times only the operation. With timing paused, it then restores or
  * checks the folder so every iteration starts from the same files.
  */
 #include "storage.h"
@@ -127,4 +128,34 @@
 }
 BENCHMARK(BM_AddImageNextId)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A stored picture copied under a new id, which should neither decode nor encode it. The picture has
+// the size and color of the one BM_AddImageNextId adds, so the two times can be compared.
+static void BM_CopyImage(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    CStorageSettings s;
+    s.imagesFolder = dir.path() + QStringLiteral("/Coins/");
+    QDir().mkpath(s.imagesFolder);
+    CStorage store(nullptr, s);
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    // An empty file would leave nothing to copy, so the source is a real picture, stored once.
+    const idNameImg source = store.addImage(&image, QString());
+    const qint64 sourceSize = QFile(store.getNamebyID(source.id, false)).size();
+
+    for (auto _ : state) {
+        const idNameImg ref = store.copyImage(source.id);
+        state.PauseTiming();
+        const QString copy = store.getNamebyID(ref.id, false);
+        // A copy that failed or was cut short would pass for a fast one.
+        if (ref.id == -1 || ref.id == source.id || QFile(copy).size() != sourceSize) {
+            state.SkipWithError("the copy is missing or differs in size from its source");
+            break;
+        }
+        QFile::remove(copy);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CopyImage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 ZR_BENCHMARK_MAIN()
